Parsing a server answer does more copying than it needs. The base data, with all its localization texts, is duplicated for the manager although the parsed answer is thrown away afterwards. The model list grows step by step although the number of items is already known. The creative info log builds each record's JSON through temporary strings and probes the record's class by trial. Please cut this repeated work, since it grows with the size of the answer. The resulting models, the base data the manager receives and the log text must stay exactly as they are.

The work in Parse is proportional to the answer: the number of localization texts, the number of list items and the size of each item's record. I want to remove the places where it handles the same data twice. Reading the JSON itself stays as it is, because that cost belongs to the job and the parsing code lives elsewhere.

The clearest waste is the base data. When it carries a modification date, Parse calls std::make_shared<CreativeBaseData>(*response->baseData), which copy-constructs the whole record. That record holds an optional vector of LocalizationText, each with a key and a value string, and a second optional vector of conversion periods. With 200 localization texts, the present line copies 400 strings, and the originals are destroyed when the response goes away.

Passing std::move(*response->baseData) to make_shared fixes this directly. CreativeBaseData declares no destructor or copy operations of its own, so it has an implicit move constructor, and the vectors change owner instead of being duplicated. In the same example the 400 strings stay where they are. SetBaseData takes a shared_ptr by value, so its argument type is unchanged and the manager still owns a record that nothing else refers to.

Moving is only safe if nobody reads the base data from the response later. The date check runs before the move, in the condition of the same if statement. The next use of the response there is maxAutoPopsAmount, which is a separate int. I state this condition in the comment, because someone who later adds a second reader of response->baseData below that point would get an emptied record without any compiler warning.

I considered making baseData a shared_ptr in the response, so that the pointer itself could be handed over. That would mean changing the record that the JSON reader fills, and its fields are declared in a header that other code includes. The move gets nearly all of the benefit and stays inside Parse.

The second point is the models vector. It starts empty and receives one shared_ptr at a time, so it reallocates as it grows, although response->list already knows the upper bound. Reserving list->size() gives a single allocation. Items can be skipped, so the size is a bound and not the exact count: a list of five items with one null entry and four usable ones gives four models in a vector with room for five. One unused pointer slot is a fair price, and counting the usable items first would mean parsing them twice.

The third point is the log text. For each model, the present loop concatenates the enum name, a newline, the result of DataText and the separator into a temporary string, and then copies that temporary into text. A record's pretty-printed JSON is therefore copied twice after dump has produced it. The ids are also collected in a string of their own first and then copied into the header line. I build everything in one buffer instead, so each dumped record is appended once. This function probably runs only in the editor with a setting turned on, so I count it as the smaller gain, but there it handles the largest strings.

DataText also finds the class of the record by up to five dynamic_casts in sequence, and LibrarySceneData is recognised only by the fifth. The model already carries creativeType, and that value decided which class the record was parsed as. A switch on it goes straight to the right writer. The cast becomes a static_cast, which is valid because these classes derive from CreativeDataBase without virtual inheritance.

The price of static_cast is that a wrong pairing of type and record would be undefined behaviour, where the dynamic_cast chain would fall through to "{}". Parse creates the model with type and record side by side, and only when record is not null, so both the pairing and the dereference of model.data hold for the models being logged. I write that dependency down at the place where the model is created as well as at the switch. Types without a case still give "{}", through the default branch.

The log text has to stay identical, and the id list is the part where that is easiest to get wrong. With models 4 and 7, the present code builds ids as "4,7" and then writes "Creative IDs: [4,7]". The new loop writes "Creative IDs: [4,7," and then replaces the last comma with the closing bracket, which gives the same text. With no models the last character is the opening bracket, so that replacement would damage the text. The empty case therefore has its own branch, which appends "None]" and gives "Creative IDs: [None]" as before. The newest timestamp still starts at 0 and takes the maximum over the models.

A test should pin down the results and not the speed. One case should send an answer with base data that has a date and several localization texts, and check that the manager's CurrentBaseData contains all of them. Another should send a list with a null entry between usable items and check the count and order of the models. If the log can be captured, comparing its full text for no models, for one model and for one model of each supported type would cover the bracket handling and every case of the switch.

Apart from this, I add the utility header, since the base data handover now depends on std::move. No signature that other files call changes: Parse returns the same optional list, and the helpers that I replace are local to this file. I do not preallocate the log buffer, because the length of the dumped records is unknown beforehand and the string's own growth is good enough for that path.

@@ -7,6 +7,7 @@
 #include "promotions/creative/CreativeParser.h"
 
 #include <ctime>
+#include <utility>
 
 #include "core/Utils.h"
 #include "engine/prefs/Prefs.h"
@@ -38,31 +39,56 @@
     return buffer;
 }
 
-// The record is cast to its concrete type before writing, so that the type's own fields are
-// included. A new creative type needs a line here, or it is logged as "{}".
-std::string DataText(const CreativeModel& model) {
-    const CreativeDataBase* d = model.data.get();
-    if (auto* r = dynamic_cast<const CrossPromotionData*>(d)) return Engine::Json::Write(*r).dump(2);
-    if (auto* r = dynamic_cast<const BundleCrossPromotionData*>(d)) return Engine::Json::Write(*r).dump(2);
-    if (auto* r = dynamic_cast<const CustomUrlData*>(d)) return Engine::Json::Write(*r).dump(2);
-    if (auto* r = dynamic_cast<const RateUsData*>(d)) return Engine::Json::Write(*r).dump(2);
-    if (auto* r = dynamic_cast<const LibrarySceneData*>(d)) return Engine::Json::Write(*r).dump(2);
-    return "{}";
+// Appends the record written as its concrete type T, so that the type's own fields are included.
+// The cast is not checked: the caller must know that the record is a T.
+template <class T>
+void AppendRecord(std::string& text, const CreativeDataBase& record) {
+    text += Engine::Json::Write(static_cast<const T&>(record)).dump(2);
 }
 
+// The creative type tells which class Parse read the record as, so it alone picks the cast. A new
+// creative type needs a case here, or it is logged as "{}".
+void AppendDataText(std::string& text, const CreativeModel& model) {
+    switch (model.creativeType) {
+        case CreativeType::CrossPromotion: AppendRecord<CrossPromotionData>(text, *model.data); break;
+        case CreativeType::RateUs: AppendRecord<RateUsData>(text, *model.data); break;
+        case CreativeType::LibraryScene: AppendRecord<LibrarySceneData>(text, *model.data); break;
+        case CreativeType::BundleCrossPromotion: AppendRecord<BundleCrossPromotionData>(text, *model.data); break;
+        case CreativeType::CustomUrl: AppendRecord<CustomUrlData>(text, *model.data); break;
+        default: text += "{}"; break;
+    }
+}
+
+// Everything goes into one buffer, since the records can be long and each temporary would copy
+// them again.
 void LogCreativeInfo(const CreativeParser::Models& models, int maxAutoPopsAmount) {
-    std::string ids;
+    std::string text = "Creative IDs: [";
     int64_t newest = 0;
     for (const auto& m : models) {
-        ids += (ids.empty() ? "" : ",") + std::to_string(m->id);
+        text += std::to_string(m->id);
+        text += ',';
         newest = std::max(newest, m->timestamp);
     }
-    // Models 4 and 7 give "[4,7]" and an empty list gives "[None]". The newest timestamp stays 0
-    // when there are no models.
-    std::string text = "Creative IDs: [" + (ids.empty() ? std::string("None]") : ids + "]") + " Timestamp[" +
-                       std::to_string(newest) + " " + LocalTimeText(newest) + "] maxAutoPopsAmount[" +
-                       std::to_string(maxAutoPopsAmount) + "]\n";
-    for (const auto& m : models) text += Engine::EnumToString(m->creativeType) + "\n" + DataText(*m) + "\n-----\n";
+    // Models 4 and 7 give "[4,7]", the last comma turning into the bracket, and an empty list gives
+    // "[None]". The newest timestamp stays 0 when there are no models.
+    if (models.empty()) {
+        text += "None]";
+    } else {
+        text.back() = ']';
+    }
+    text += " Timestamp[";
+    text += std::to_string(newest);
+    text += ' ';
+    text += LocalTimeText(newest);
+    text += "] maxAutoPopsAmount[";
+    text += std::to_string(maxAutoPopsAmount);
+    text += "]\n";
+    for (const auto& m : models) {
+        text += Engine::EnumToString(m->creativeType);
+        text += '\n';
+        AppendDataText(text, *m);
+        text += "\n-----\n";
+    }
     Utils::SystemLog(text);
 }
 
@@ -76,14 +102,17 @@
 
     if (CreativeManager::Instance) {
         // Base data without a modification date is ignored, so the manager keeps what it already
-        // has. The manager gets its own copy of the record.
+        // has. The record is moved to the manager with all its texts, so response->baseData must
+        // not be read after this.
         if (response->baseData && !response->baseData->dateModified.empty())
-            CreativeManager::Instance->SetBaseData(std::make_shared<CreativeBaseData>(*response->baseData));
+            CreativeManager::Instance->SetBaseData(std::make_shared<CreativeBaseData>(std::move(*response->baseData)));
         CreativeManager::Instance->MaxAutoPopsAmount = response->maxAutoPopsAmount;
     }
 
     Models models;
     if (response->list) {
+        // An upper bound: items that cannot be used leave their room empty.
+        models.reserve(response->list->size());
         for (const auto& item : *response->list) {
             if (!item) {
                 Utils::SystemLogError("creativeDataItem is null!");
@@ -108,7 +137,8 @@
                     continue;
             }
             // A record that failed to parse is skipped here without stopping the others. Each
-            // model takes the scene name of the whole answer.
+            // model takes the scene name of the whole answer. Its type must be the one the record
+            // was parsed as, because AppendDataText casts the record by it without a check.
             if (record) models.push_back(std::make_shared<CreativeModel>(response->sceneName, type, std::move(record)));
         }
     }
